Cut the work the monitor's timer does when nothing has changed. Every tick sets all three status labels again, even when their texts are the ones already shown. When no reader thread can be started, the same tick refreshes the labels twice. The log pass over the connection list looks up the address of every row, and copies a new address once per row, so one client with many connections costs many times over. With thousands of rows this is wasted time on the window's thread. Label texts, logged addresses and their order must stay as they are.

The timer is the hot path here, and it repeats work in two ways. `RefreshScanLabels` runs on ticks whether or not a scan took place, and it calls `SetCaption` on `Label1`, `Label2` and `Label4` without asking whether the text differs. `LogListedAddresses` walks every row of `ListViewNetstats` after a scan and treats each row as if its address had not been met before in that walk.

The labels are the more frequent cost. `SetCaption` forwards to `SetText` on a real STATIC control, and setting a window text normally makes such a control paint again even when the new text equals the old one. `SetText` might already filter equal texts, which still has to be checked, but nothing in `RefreshScanLabels` does so. Between two scans the counts and the date rarely move, so nearly all of these calls are probably redundant.

Take 12 connections and 40 addresses on a tick where nothing changes. The present lines build "Currently Connected IP's: 12" and "IP's: 40", and then send both of them and the date to the controls, which is three sets. Under the new lines the same tick reads three captions, finds them equal and sets none. If a 41st address arrives, only `Label2` is set.

I compare against `Caption()` and do not remember the last counts. A remembered count would need a new member in the form's header, or a static variable that two forms would share wrongly. The control already holds the true value, so comparing with it cannot go stale if some other code writes the label. The price is reading the text back, which paints nothing. The strings are still built on each refresh; that cost is small beside a repaint, and avoiding it would make the code harder to read.

The fallback branch in `Timer1_Tick` has a smaller waste of the same sort. When `tableReader_.Start()` returns false, the tick reads the table itself and calls `ScanTableRead`, which finishes by refreshing the labels. Control then falls through to the refresh at the end of the tick, which does it all again. I reset `TickCounter` in that branch and return with `ScanTableRead()`, in the same form as the early `return RefreshScanLabels()` just above it. The reset has to move into the branch, because the return skips the shared one; without it the next tick would count on from the old value and scan too early.

The log pass costs most when the table is large. Its comment says that the known-address test is a hash lookup and that only addresses not seen today are copied. Both are true, but the lookup hashes the address text once per row, and the copy also happens once per row. A client that opens hundreds of connections to the watched port therefore causes hundreds of lookups on every scan, and on its first scan hundreds of identical strings go into `fresh`.

Suppose the rows hold 10.0.0.5 three times, then 10.0.0.9, then 10.0.0.5 again, and neither address is known yet. The present loop calls `Contains` five times and puts five strings into `fresh`. The new loop skips the second and third rows because they equal the row before, calls `Contains` three times, and returns just 10.0.0.5 and 10.0.0.9. If both addresses are already known, the five lookups become three and nothing is copied in either version.

Two checks do this, because each covers a different case. The table is read sorted and only one local port is watched, so the rows of one client mostly stand next to each other. Comparing a row with the previous one catches those runs without any hashing. Repeats further apart can still occur, for example when the machine accepts connections on several local addresses, and a set of the addresses already taken catches those. The set is consulted only for unknown addresses, so on a scan without new addresses it stays empty.

The set holds `std::wstring_view` and not strings, which avoids a second copy of each new address. That is safe because the views point into the list view's rows, the loop changes none of them, and the set is gone when the function returns. The returned vector owns its strings, so whatever `AddMany` does with them afterwards cannot leave a dangling reference.

I considered working on the numeric addresses in `State.ListedRows.Selected`, which would compare integers and not texts. That would tie the log to the assumption that those entries match the displayed rows one for one, and the day's list takes texts anyway. I also considered skipping the log pass when the rows equal those of the last scan. That is unsafe after midnight, when the day's list has been emptied and the same connections have to be logged again. The new loop still asks `Contains` about each run of rows, so a day change behaves as it does today.

Results should stay the same. New addresses keep the order of their first row, and `LogNewAddresses` is still called when there are none, so its attempt to save leftover addresses is not lost. `AddMany` probably drops repeats within one call already, which is worth checking; with the new lines it receives no repeats from this pass, so the outcome no longer depends on that. An empty list gives an empty vector, as before.

A test should pin the collected addresses for rows with adjacent repeats, separated repeats and a mixture of known and new ones, including their order. Another should check that all three captions are right after a tick that changes nothing, after one that adds an address and after a date change through the clock seam. The branch without a reader thread is harder to provoke, but there the counter must be 0 after the tick and the labels must show the new counts.

@@ -8,7 +8,53 @@
 #include "monitor/core/DayLogText.h"
 #include "monitor/core/ScanRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace vantorel::ostrevi {
+
+namespace {
+
+// Where a row of the connection list holds its remote address.
+constexpr std::size_t kRemoteAddressItem = 1;
+
+// Shows `caption` on the label. The timer asks for this on every tick, mostly with the text
+// that is shown already; that one is left alone, as setting it would only paint it again.
+void ShowCaption(rt::Label& label, const std::wstring& caption)
+{
+    if (label.Caption() != caption)
+        label.SetCaption(caption);
+}
+
+// The remote addresses of `rows` that `isKnown` does not know, each once, in the order of
+// their first rows.
+template <typename IsKnown>
+std::vector<std::wstring> CollectNewAddresses(const std::vector<rt::ListView::Row>& rows, IsKnown&& isKnown)
+{
+    std::vector<std::wstring> fresh;
+    // Views are enough: they point into `rows`, which nothing changes meanwhile.
+    std::unordered_set<std::wstring_view> taken;
+    const std::wstring* previous = nullptr;
+    for (const auto& row : rows) {
+        const std::wstring& address = row[kRemoteAddressItem];
+        // The table is sorted, so the rows of one client mostly follow each other: a run of
+        // them costs one lookup.
+        if (previous && *previous == address)
+            continue;
+        previous = &address;
+        if (isKnown(address))
+            continue;
+        // The same client may come again further down, through another local address.
+        if (taken.insert(address).second)
+            fresh.push_back(address);
+    }
+    return fresh;
+}
+
+} // namespace
 
 void FrmMain::CreateScanControls()
 {
@@ -51,9 +97,11 @@
                 return RefreshScanLabels();
             scanPort_ = std::move(port);
             if (!tableReader_.Start()) {
-                // No thread to read on: the window waits for this one read.
+                // No thread to read on: the window waits for this one read. The scan ends with
+                // the labels, so the tick is done with it.
                 State.Table = LoadTcpTable();
-                ScanTableRead();
+                TickCounter = 0;
+                return ScanTableRead();
             }
         }
         TickCounter = 0;
@@ -74,9 +122,9 @@
 
 void FrmMain::RefreshScanLabels()
 {
-    Label1.SetCaption(L"Currently Connected IP's: " + std::to_wstring(ListViewNetstats.ListCount()));
-    Label2.SetCaption(L"IP's: " + std::to_wstring(DayAddresses.Count()));
-    Label4.SetCaption(State.TodayText);
+    ShowCaption(Label1, L"Currently Connected IP's: " + std::to_wstring(ListViewNetstats.ListCount()));
+    ShowCaption(Label2, L"IP's: " + std::to_wstring(DayAddresses.Count()));
+    ShowCaption(Label4, State.TodayText);
 }
 
 void FrmMain::AddToLog(const std::wstring& address)
@@ -87,13 +135,11 @@
 
 void FrmMain::LogListedAddresses()
 {
-    // The known-address test is a hash lookup; only addresses not seen today are copied.
-    std::vector<std::wstring> fresh;
-    for (const auto& row : ListViewNetstats.Items()) {
-        if (!DayAddresses.Contains(row[1]))
-            fresh.push_back(row[1]);
-    }
-    LogNewAddresses(fresh);
+    // The known-address test is a hash lookup, made once for a run of rows with one address;
+    // only addresses not seen today are copied, each once.
+    LogNewAddresses(CollectNewAddresses(ListViewNetstats.Items(), [this](const std::wstring& address) {
+        return DayAddresses.Contains(address);
+    }));
 }
 
 void FrmMain::LogNewAddresses(const std::vector<std::wstring>& fresh)
